On X servers whose RandR is older than 1.5, the desktop's monitors are reported as one monitor covering the whole X screen. With two monitors stacked or side by side, the fit of the board is judged against a surface that no monitor has, so the chosen scale can be too large. On RandR 1.2 to 1.4, report each active region the server drives as its own monitor, and mark the primary one where the server can name it, which is from 1.3. Servers with 1.5, and those below 1.2, should give the same monitors as today.

The present `monitors()` knows two situations. If the server speaks RandR 1.5, it asks for the monitor list. Otherwise it returns `wholeScreen`, a single `Monitor` as wide and high as the X screen and marked primary. The comment above the version test says so outright: a server at 1.4 gets the whole screen.

That fallback is correct for one monitor and wrong for several. The X screen is the bounding area of everything the server drives, so with two monitors its size belongs to neither. The ratio for the board is chosen from the result of `monitors()` together with the work area and the window frame, so an oversized monitor lets a ratio pass that does not fit the real one.

Take a 1.4 server with two monitors of 1920 by 1080, one above the other. The X screen is 1920 by 2160. Today the version is 1 and 4, the test `minor_version < 5` holds, and the caller gets one monitor, `QRect(0, 0, 1920, 2160)`, marked primary. A board with a height of 1500 device pixels seems to fit, although each monitor offers only 1080.

The missing information is available on such servers. Since RandR 1.2 a client can list the CRTCs, and each CRTC in use shows one rectangle of the X screen. For the stacked pair the new lines give `QRect(0, 0, 1920, 1080)` and `QRect(0, 1080, 1920, 1080)`, and the one whose CRTC drives the primary output is marked primary. The same 1500-pixel board is then measured against 1080.

The older versions differ among themselves, so a single test against 1.5 is no longer enough. CRTCs need 1.2. Reading them without a hardware probe, and asking for the primary output, both need 1.3. I hold a version as a pair of major and minor, because pairs already compare in the right order, and I name the three thresholds. A missing extension or a missing version reply becomes 0.0, which lies below every threshold and therefore still ends at the whole screen.

I agree on the version when the connection opens and keep it beside the screen in `Connection`. RandR treats the version as something settled between one client and the server, so it belongs to the connection in the same way as the screen does. It also lets `monitors()` read as a plain choice between three cases. The cost is that opening now waits for the RandR answer, where before `monitors()` did. The known caller asks for the monitors after opening anyway, so that wait mostly moves from one place to the other.

At 1.2 the only request for the CRTCs is `xcb_randr_get_screen_resources`, which may make the server probe its outputs and can be slow. From 1.3 the `_current` variant returns what the server already knows. I use the quick one wherever it exists and the slow one only at 1.2. Using the slow request for all three versions would save a few lines, but it would delay program start on 1.3 and 1.4 servers for no gain.

Each CRTC then has to be asked for its geometry. I send all those requests before reading the first reply, since otherwise every CRTC costs a round trip, and a graphics card may offer several CRTCs that are not even in use. The loop that reads the replies has no early return, so no reply is left uncollected on the connection.

Some CRTCs have to be left out. One without a mode is switched off and has no area, so counting it would add an empty rectangle to the list. One whose reply is missing, or whose status is not success, gives no geometry to trust, so it is skipped as well. If nothing remains, `monitors()` falls back to `wholeScreen`, which keeps the result non-empty as `monitorOpenedOn` requires.

Rotation needs no special handling. The width and height in the CRTC reply describe the area within the X screen, not the mode, so a 1920 by 1080 panel turned on its side arrives as 1080 by 1920. Working from the mode list instead would mean applying the rotation by hand, which is one more reason to prefer the CRTC reply.

The primary flag is less direct than in the monitor list, because RandR names a primary output and not a primary CRTC. I look for that output among the outputs each CRTC drives. At 1.2, or when no primary is set, no monitor is marked. That is a valid answer: the rule for `monitorOpenedOn` takes the first monitor when none is primary. Marking the first one myself would only state a preference the server never expressed.

Mirrored monitors can yield two entries with the same rectangle. I leave them alone, because the choice of monitor depends on geometry and two equal rectangles lead to the same fit. Merging them would need a rule for which primary flag survives, and it would buy nothing here.

For a server at 1.5 the request for the monitor list and the return on a missing reply stay as they are, so its callers see the same rectangles. I deliberately do not try the CRTCs when the 1.5 list fails, since that would change a case that is not in question. The comment on `wholeScreen` and the introductory comment about fallbacks do need new wording. The description at the declaration of `monitors()` speaks of RandR 1.5 and the whole screen, so it will read a little narrow and deserves a follow-up of its own.

A test should pin down the boundaries: 1.1 gives the whole screen, 1.2 gives the CRTC rectangles with none marked primary, 1.4 gives them with the right one marked, and 1.5 still uses the list. It should also cover a CRTC without a mode and a server on which every CRTC is off, which must give the whole screen. Common virtual servers probably speak 1.5 or later, so the older cases most likely need a server that answers with a lower version. A plain run against a current server still checks that the 1.5 path is unharmed.

@@ -8,7 +8,10 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/frame_extents.h"
 #include "platform/qt/x_replies.h"
@@ -21,10 +24,21 @@
 using x_replies::Reply;
 
 // Asks the X server about the desktop over a connection of its own: density, monitors, free area,
-// and the frame a window would get. Opening connects and picks the screen; the queries then use
-// that screen and wait for their replies. A question left unanswered does not fail: the density
-// falls back to 96, the monitors to the whole X screen, and the work area to none.
+// and the frame a window would get. Opening connects, picks the screen and agrees on a version of
+// RandR; the queries then use these and wait for their replies. A question left unanswered does
+// not fail: the density falls back to 96, the monitors to the whole X screen, and the work area
+// to none.
 constexpr int kQtDefaultDpi = 96;
+
+// A version of RandR, major then minor, so that two of them compare as versions do.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+// Stands for a server without the extension: below every version that follows.
+constexpr RandrVersion kNoRandr{0, 0};
+// The CRTCs, each showing a region of the X screen, came with 1.2; the primary output, and the
+// CRTCs without a probe of the hardware, with 1.3; the list of monitors with 1.5.
+constexpr RandrVersion kRandrWithCrtcs{1, 2};
+constexpr RandrVersion kRandrWithPrimary{1, 3};
+constexpr RandrVersion kRandrWithMonitors{1, 5};
 
 // The server answers for an absent property with type None, and for one of another type with that
 // type and no value; the type test turns both into null. The longest length counts 32-bit units,
@@ -35,6 +49,41 @@
       xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, name, type, 0, longest), nullptr));
   if (!reply || reply->type != type) return nullptr;
   return reply;
+}
+
+// The version of RandR to use on this connection: the server's own where it is older than 1.5.
+RandrVersion agreedRandrVersion(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+  if (randr == nullptr || !randr->present) return kNoRandr;
+  const Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+      connection, xcb_randr_query_version(connection, kRandrWithMonitors.first, kRandrWithMonitors.second), nullptr));
+  if (!version) return kNoRandr;
+  return {version->major_version, version->minor_version};
+}
+
+// The CRTCs of the X screen, and the time of the configuration they belong to, which a question
+// about one of them has to quote.
+struct CrtcList {
+  std::vector<xcb_randr_crtc_t> crtcs;
+  xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+CrtcList crtcsOf(xcb_connection_t* connection, xcb_window_t root, const RandrVersion& version) {
+  if (version >= kRandrWithPrimary) {
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> known(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!known) return {};
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(known.get());
+    const xcb_randr_crtc_t* last = first + xcb_randr_get_screen_resources_current_crtcs_length(known.get());
+    return {{first, last}, known->config_timestamp};
+  }
+  // The only way at 1.2; the server may probe its outputs before it answers, which is slower.
+  const Reply<xcb_randr_get_screen_resources_reply_t> probed(
+      xcb_randr_get_screen_resources_reply(connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+  if (!probed) return {};
+  const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(probed.get());
+  const xcb_randr_crtc_t* last = first + xcb_randr_get_screen_resources_crtcs_length(probed.get());
+  return {{first, last}, probed->config_timestamp};
 }
 
 // Xft.dpi in the resource database's text, read as Qt's xcb platform reads it: a whole number,
@@ -57,6 +106,37 @@
   return std::nullopt;
 }
 
+// The primary output; XCB_NONE when none is set or the server is too old to have one.
+xcb_randr_output_t primaryOutput(xcb_connection_t* connection, xcb_window_t root, const RandrVersion& version) {
+  if (version < kRandrWithPrimary) return XCB_NONE;
+  const Reply<xcb_randr_get_output_primary_reply_t> reply(
+      xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr));
+  return reply ? reply->output : static_cast<xcb_randr_output_t>(XCB_NONE);
+}
+
+// The monitors of a server too old to list them: the region of the X screen that each CRTC in use
+// shows, rotation included. Empty when the server tells of none.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* connection, xcb_window_t root, const RandrVersion& version) {
+  const CrtcList list = crtcsOf(connection, root, version);
+  // All are asked before the first reply is read, so that they share one round trip.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> questions;
+  for (const xcb_randr_crtc_t crtc : list.crtcs) {
+    questions.push_back(xcb_randr_get_crtc_info(connection, crtc, list.configured));
+  }
+  const xcb_randr_output_t primary = primaryOutput(connection, root, version);
+  std::vector<Monitor> monitors;
+  for (const xcb_randr_get_crtc_info_cookie_t& question : questions) {
+    const Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(connection, question, nullptr));
+    // A CRTC without a mode is switched off and shows nothing.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) continue;
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(info.get());
+    const bool showsPrimary = primary != XCB_NONE && std::find(first, last, primary) != last;
+    monitors.push_back({QRect(info->x, info->y, info->width, info->height), showsPrimary});
+  }
+  return monitors;
+}
+
 }  // namespace
 
 // Owns the connection. A failed xcb_connect still returns an object that must be disconnected, so
@@ -65,6 +145,8 @@
 struct XDesktop::Connection {
   xcb_connection_t* connection = nullptr;
   xcb_screen_t* screen = nullptr;
+  // Agreed with the server once, at opening, for as long as the connection lasts.
+  RandrVersion randr = kNoRandr;
   ~Connection() { xcb_disconnect(connection); }
 };
 
@@ -79,6 +161,7 @@
   for (; screens.rem > 0 && screenNumber > 0; --screenNumber) xcb_screen_next(&screens);
   if (screens.rem == 0) return nullptr;
   connection->screen = screens.data;
+  connection->randr = agreedRandrVersion(connection->connection);
   return std::unique_ptr<XDesktop>(new XDesktop(std::move(connection)));
 }
 
@@ -100,16 +183,17 @@
 std::vector<Monitor> XDesktop::monitors() const {
   xcb_connection_t* connection = connection_->connection;
   const xcb_window_t root = connection_->screen->root;
-  // Returned wherever RandR gives no list, so the result is never empty, which monitorOpenedOn
+  // Returned wherever RandR tells of no monitor, so the result is never empty, which monitorOpenedOn
   // relies on when it takes the front.
   const std::vector<Monitor> wholeScreen{
       {QRect(0, 0, connection_->screen->width_in_pixels, connection_->screen->height_in_pixels), true}};
-  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-  if (randr == nullptr || !randr->present) return wholeScreen;
-  const Reply<xcb_randr_query_version_reply_t> version(
-      xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-  // The monitor list came with RandR 1.5: a server at 1.4 gets the whole screen.
-  if (!version || (version->major_version == 1 && version->minor_version < 5)) return wholeScreen;
+  const RandrVersion& randr = connection_->randr;
+  if (randr < kRandrWithCrtcs) return wholeScreen;
+  // The monitor list came with RandR 1.5: a server from 1.2 to 1.4 is asked for its CRTCs instead.
+  if (randr < kRandrWithMonitors) {
+    const std::vector<Monitor> shown = crtcMonitors(connection, root, randr);
+    return shown.empty() ? wholeScreen : shown;
+  }
   const Reply<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
   if (!reply) return wholeScreen;
